The checks for `RichText::Characters` let wrong results pass. With rich text on, no check looks at the colour of a character, and the place of the first character is stated in a comment but never tested. With rich text off, only the count and the colour are tested, so wrong code points or source positions would go unnoticed. The table of tagged sources covers only `Parse`. Characters should be held to the same table, to the same fading of alpha inside coloured spans, and to correct positions, because layouts count in those positions.

`RichText::Characters` returns three things per shown character: its code point, its colour and its position among the source's characters. The header says that this position is what layouts count in. A wrong position would therefore probably show up as a misplaced glyph or cursor rather than as a crash, which makes it the sort of fault a unit test should catch.

The present test for `Characters` leaves most of that unguarded. With rich text on, it takes `a<color=red>b</color>c`, expects three characters, and then checks the code of the second one and the positions of the second and third. No line there looks at a colour. An implementation that returned every character in `Base` would pass, although colouring the `b` red is the whole point of the tag. The comment says that the `a` is at 0, but no expectation holds the code to it.

The half with rich text off is weaker still. It compares `off.size()` with `source.size()` and then checks only that each colour equals `Base`. The source has 22 characters, so 22 entries that all carry code 0 and position 0 would satisfy it today. What should hold is that nothing is treated as a tag: entry 0 is `a` at position 0, entry 1 is `<` at position 1, and so on up to `c` at position 21. I check the code and the position of each entry as well as its colour. The loop now indexes both sequences, so the size comparison has to become an `ASSERT_EQ`; otherwise a wrong length could read past the end of `source`.

For the rich-text half, I could simply add colour expectations to that one source, but there is better material at hand. The parameterised cases already list, for each source, the expected runs with their texts and colours. A run is only a stretch of characters in one colour, so joining the runs gives exactly what `Characters` has to show. A second `TEST_P` on the same fixture applies each case to `Characters` without a second table that could drift from the first. In particular it brings in nesting, where the comment above the table says that the text turns red again after the inner span and then returns to `Base`.

The new test decodes the source, walks the expected runs and decodes each run's text in turn. For each expected code point it compares the code and the colour of the next shown character. An `ASSERT_LT` guards the index before each access, so a result that is too short fails cleanly, and the comparison of `next` with `shown.size()` after the loops catches a result that is too long. Without that last check, extra characters at the end would go unnoticed.

The table holds no positions, and I do not want to count them by hand for each case. The definition gives a usable property instead: the position must lie inside the source, and the source must hold the same code point there. That alone would let two equal letters swap places or share one position, so I also require the positions to increase strictly. For `a<color=red>b</color>c` the accepted positions are 0, 12 and 21. A result that counted only shown characters would give 0, 1 and 2, and it fails at the second character, because position 1 holds `<` and not `b`.

The property also separates code points from bytes. Take a source such as `<color=red>日本</color>`. The first character is at 11 in either count, but the second is at 12 in code points and at 14 in UTF-8 bytes. Position 14 of the decoded source is the `/` of the closing tag, so a byte offset fails there. The fixed position checks on `b` and `c` stay, because they state exact numbers that the property does not spell out, and I add the missing check of the `a` at 0 beside them.

Alpha needs its own check. `Base` is fully opaque, so runs based on it cannot tell whether a tag's alpha multiplies the text's alpha or replaces it. The existing alpha test settles this for `Parse`, with text alpha 0.5 and tag alpha 128 / 255, which gives about 0.251. I put the same source and base colour through `Characters` and expect red with that same alpha. Under the new lines, a `Characters` that let the tag's alpha replace the text's would give about 0.502 and fail.

Colours now have to be compared in three places, so I move the four-channel loop from the `Parse` test into a small helper, `ExpectSameColor`. It keeps the tolerance of 1e-4 and takes a description of what is being compared. The failure is now reported from inside the helper, so that description has to name the run or character; the message also gains the channel number. For the colours of the off characters I keep exact equality, since they should be `baseColor` untouched.

None of this asks anything new of `RichText` itself. The header already says that a tag which is not understood is shown as written, that a span left open runs to the end, and that with `richText` off every character is shown in `baseColor`. The opening comment of the tests says that the table covers `Parse`, which would no longer be the full story, so it has to mention `Characters` too.

@@ -1,8 +1,8 @@
 /*
  * Checks how colour tags in a string become coloured pieces of text. Parse gives runs of text with
  * one colour each, Characters gives single characters with their place in the source, and Strip
- * gives the shown text alone. A table of sources covers Parse; what is not a complete, known
- * colour tag has to come out as ordinary text.
+ * gives the shown text alone. A table of sources covers Parse and Characters, which have to agree;
+ * what is not a complete, known colour tag has to come out as ordinary text.
  */
 #include "engine/ui/RichText.h"
 
@@ -39,6 +39,11 @@
 // of its raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// `where` names the run or character in the message, since a failure is reported from this line.
+void ExpectSameColor(const Color& actual, const Color& expected, const std::string& where) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4f) << where << ", channel " << k;
+}
+
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 }  // namespace
@@ -51,8 +56,35 @@
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-4f) << "run " << i;
+        ExpectSameColor(runs[i].color, c.runs[i].color, "run " + std::to_string(i));
     }
+}
+
+// The expected runs, joined, are also the characters to show, each in the colour of its run.
+TEST_P(RichTextParse, CharactersMatchTheRuns) {
+    const ParseCase& c = GetParam();
+    const std::u32string source = engine::Utf8::Decode(c.source);
+    const auto shown = RichText::Characters(source, Base, true);
+    std::size_t next = 0;
+    int last = -1;
+    for (const Expected& run : c.runs) {
+        for (const char32_t code : engine::Utf8::Decode(run.text)) {
+            ASSERT_LT(next, shown.size());
+            const auto& character = shown[next];
+            const std::string where = "character " + std::to_string(next);
+            EXPECT_EQ(character.code, code) << where;
+            ExpectSameColor(character.color, run.color, where);
+            // The position has to lead back to the same character in the source. It also has to
+            // grow, or two equal letters could share one place.
+            ASSERT_GT(character.source, last) << where;
+            ASSERT_LT(character.source, static_cast<int>(source.size())) << where;
+            EXPECT_EQ(source[static_cast<std::size_t>(character.source)], code) << where;
+            last = character.source;
+            ++next;
+        }
+    }
+    // Nothing may follow the last expected character.
+    EXPECT_EQ(next, shown.size());
 }
 
 // A closing tag returns to the enclosing colour, so after the inner span in Nested the text is red
@@ -86,12 +118,19 @@
     // text's, a fading label would keep its spans visible.
     EXPECT_NEAR(runs[0].color.a, 0.5f * 128.0f / 255.0f, 1e-4f);
     EXPECT_FLOAT_EQ(runs[0].color.r, 1.0f);
+
+    // Single characters have to fade the same way as runs.
+    const std::u32string source = engine::Utf8::Decode("<color=#ff000080>x</color>");
+    const auto characters = RichText::Characters(source, {1, 1, 1, 0.5f}, true);
+    ASSERT_EQ(characters.size(), 1u);
+    ExpectSameColor(characters[0].color, Color{1.0f, 0.0f, 0.0f, 0.5f * 128.0f / 255.0f}, "character 0");
 }
 
 TEST(RichText, CharactersKeepTheirSourcePositionsAndTagsAreTextWhenRichTextIsOff) {
     const std::u32string source = engine::Utf8::Decode("a<color=red>b</color>c");
     const auto on = RichText::Characters(source, Base, true);
     ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(on[0].source, 0);
     EXPECT_EQ(on[1].code, U'b');
     // The a is at 0 and the opening tag takes the 11 places from 1 to 11, so b is at 12. The
     // closing tag takes 8 more, from 13 to 20, which puts c at 21.
@@ -99,8 +138,14 @@
     EXPECT_EQ(on[2].source, 21);
 
     const auto off = RichText::Characters(source, Base, false);
-    EXPECT_EQ(off.size(), source.size());
-    for (const auto& c : off) EXPECT_EQ(c.color, Base);
+    // Nothing is a tag now, so every character of the source is shown at its own index. The size is
+    // asserted because the loop indexes both.
+    ASSERT_EQ(off.size(), source.size());
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        EXPECT_EQ(off[i].code, source[i]) << "character " << i;
+        EXPECT_EQ(off[i].source, static_cast<int>(i)) << "character " << i;
+        EXPECT_EQ(off[i].color, Base) << "character " << i;
+    }
 }
 
 TEST(RichText, StripLeavesTheShownText) {
